The key pictures, the offer cards, the jackpot reels and the symbol windows of a reel each work out their centred position with their own arithmetic, and all four subtract a fixed 1. That is right only for three items, although the key and offer loops take their counts from KeyManager::maxKeys and KidRoomManager::offerCount. A different count would push the row off centre without any error. The centring should be stated once and follow the number of items, and the jackpot's reel and row counts should have names. Every position on today's screens, and the prize row, must stay as they are.

Four loops place their items around a middle point, and each does it by hand. The key pictures use `(static_cast<float>(i) - 1.0F) * 150.0F`, the offer cards use the same form with 330, and the reels use it with `reelGap`. The symbol windows of a reel use the mirrored form, `(1.0F - static_cast<float>(row)) * 135.0F`. The 1 in all four is the index of the middle item, and it is the middle only when there are three items.

The weakness is that this 1 is not tied to the count. The key loop runs to `KeyManager::maxKeys` and the offer loop runs to `KidRoomManager::offerCount`, so both take their length from constants in other classes. Someone can change either constant without coming near this arithmetic. The comments beside these two expressions already admit it: one says that another value of `maxKeys` needs another offset, and the other says that the row is centred only for three offers. A comment cannot keep the two in step, but a calculation that takes the count can.

The middle index of a row of `count` items is half of `count - 1`. I therefore add one small function, `centred`, next to the other helpers. It takes the index, the count and the gap, subtracts that middle from the index and multiplies the result by the gap. It returns a plain float and not a `Vector2`, because three of the rows run along x while the symbol windows run along y, and each caller has its own second coordinate.

The present screens must not move, so I check the key row first. For slot 2 the present code gives (2 - 1) * 150 = 150. The new code computes the middle as 2 * 0.5 = 1 and also gives 150. Slots 0 and 1 give -150 and 0 both ways. Half of 2 is exactly 1 in floating point, so the subtraction and the multiplication see the same operands as before and there is no rounding difference to consider.

The difference appears with another count. If `maxKeys` were 4, the present expression would place the slots at -150, 0, 150 and 300, a row whose middle lies 75 to the right of the anchor. With `centred` the same four slots stand at -225, -75, 75 and 225, which is symmetric. The offer cards behave the same way with their gap of 330: two cards stand at -330 and 0 today, and they would stand at -165 and 165.

The symbol windows need some care, because row 0 is the top window and has the largest y. I could pass a negative gap, but then the middle row would come out as negative zero. That value compares equal to zero, yet it is a needless oddity. Instead I count the rows from the bottom, by passing `reelRows - 1 - row` as the index. Row 0 then becomes index 2 and gives 135, row 1 gives a plain 0, and row 2 gives -135, exactly as now.

The jackpot has a second form of the same problem. Its loops run to a bare 3, once for reels and once for rows, and the prize flag is set by `row == 1`. These are three literals with two different meanings, and the last one is again the middle index in disguise. I name the counts `reelCount` and `reelRows`, and I write the prize test as `row == reelRows / 2`. Integer division makes this 1 for three rows, so the same window carries the flag.

An even number of rows has no middle window, so `reelRows / 2` would then mark the one just below the centre. I do not try to handle that, because a prize row off the centre line is a design question and not an arithmetic one. The comment at `reelRows` says that the number should stay odd. The delays in `reelDelays` also have to match the number of reels, and their comment now refers to `reelCount`, so that whoever changes one is sent to the other.

The gaps move up to the designer values, where `reelGap` already stands with an explanation of the space it leaves. `keyGap`, `offerGap` and `symbolGap` join it, and the sizes of a key slot and of a symbol window come along, since a gap makes sense only beside the size it has to clear. With slots 120 wide and centres 150 apart, for example, 30 remains between neighbours. The values themselves do not change.

I considered a helper that would build the whole row, creating the groups and calling back for their contents. It would suit the keys, the reels and the windows, but the offers are made with `ScreenKit::card`, which takes a size and a position instead of a placement. The loop bodies also have little in common beyond the offset. Such a helper would need a callback and several parameters to save a few lines, so I share only the calculation that is actually repeated.

The new function does not make any other count work by itself. It keeps a row symmetric, but it does not shrink the gap when more items would become too wide for the screen. A fourth reel would probably also need changes in `Jackpot`, which runs the reels that it receives through `spinAnimator` and picks their symbols. The aim here is narrower: the layout arithmetic no longer contains a hidden assumption about the count.

A test should pin the positions as they stand, because this is the promise the change makes. After the rewards are built, `KeyPicture0` to `KeyPicture2` should be at x offsets -150, 0 and 150 from their anchor, and `Reel0` to `Reel2` at -260, 0 and 260. The offer cards should stand at -330, 0 and 330. Within each reel, `Symbol0` to `Symbol2` should be at y offsets 135, 0 and -135, and only `Symbol1` should have `prize` set. Exact comparison is reasonable, since all of these are small whole numbers.

@@ -64,7 +64,7 @@
 // 100 outside all four bands. Keep the values rising and at most 100; raising one bound also
 // narrows the band after it.
 const std::vector<int> jackpotOdds{40, 50, 55, 65}; // cumulative out of 100: small, large, object, match
-// One entry for each of the three reels that jackpot() builds, 0.4 apart from left to right.
+// One entry for each of the reelCount reels that jackpot() builds, 0.4 apart from left to right.
 const std::vector<float> reelDelays{0.6F, 1.0F, 1.4F};
 const engine::Color rewardShade =
     engine::Color::hex(0x1E1B2E, 0.85F);    // the screen behind must not read through
@@ -72,6 +72,10 @@
 constexpr float smallChestRoomDepth = 7.6F; // two rows
 constexpr Vector2 chestRewardSize{260.0F, 260.0F};
 constexpr Vector2 chestTagSize{150.0F, 64.0F};
+// The row of key pictures in the key room. The gap is measured from centre to centre, here and in
+// the rows below, so slots 120 wide have 30 between them.
+constexpr Vector2 keySlotSize{120.0F, 120.0F};
+constexpr float keyGap = 150.0F;
 constexpr Vector2 extraKeysSize{900.0F, 400.0F};
 // Shared by the extra-keys offer and the Continue panel, which take the same rectangle in turn.
 constexpr float extraKeysY = 200.0F; // under the front row's rewards
@@ -80,6 +84,14 @@
 constexpr float keyFoundSeconds = 1.6F;
 constexpr Vector2 keyFoundPanelSize{520.0F, 130.0F};
 constexpr Vector2 offerSlot{300.0F, 520.0F};
+constexpr float offerGap = 330.0F; // leaves 30 between neighbouring cards
+// The jackpot machine: reelCount reels side by side, each a column of reelRows symbol windows. Give
+// reelDelays one entry per reel, and keep reelRows odd, as the middle row is the prize row.
+constexpr int reelCount = 3;
+constexpr int reelRows = 3;
+// Three windows 120 high, with 15 between them, fit the reel's height of 420.
+constexpr Vector2 symbolSize{120.0F, 120.0F};
+constexpr float symbolGap = 135.0F;
 constexpr Vector2 reelSize{230.0F, 420.0F};
 // Distance between reel centres, which stand at -260, 0 and 260. With reels 230 wide this leaves
 // 30 between neighbours.
@@ -106,6 +118,13 @@
 // Scales x and y alike and leaves z at 1, as flat interface elements need.
 Vector3 uniform(float s) {
     return {s, s, 1.0F};
+}
+
+// The offset of item `i` from the middle of a row of `count` items whose centres stand `gap` apart.
+// For example, three items with a gap of 150 stand at -150, 0 and 150, and two stand at -75 and 75.
+float centred(int i, int count, float gap) {
+    const float middle = static_cast<float>(count - 1) * 0.5F;
+    return (static_cast<float>(i) - middle) * gap;
 }
 
 // A controller that rests, and plays `clip` each time `trigger` fires.
@@ -331,11 +350,9 @@
         return clip;
     }());
     for (int i = 0; i < KeyManager::maxKeys; ++i) {
-        // The offsets are -150, 0 and 150 for slots 0, 1 and 2. Subtracting 1 centres a row of
-        // three; another value of maxKeys needs another offset.
-        GameObject& slot = ScreenKit::group(
-            overlay.transform(), numbered("KeyPicture", i).c_str(),
-            Ui::at({0.5F, 1.0F}, {(static_cast<float>(i) - 1.0F) * 150.0F, -430.0F}, {120.0F, 120.0F}));
+        const Vector2 at{centred(i, KeyManager::maxKeys, keyGap), -430.0F};
+        GameObject& slot = ScreenKit::group(overlay.transform(), numbered("KeyPicture", i).c_str(),
+                                            Ui::at({0.5F, 1.0F}, at, keySlotSize));
         // The empty slot lies under the gold key in the same rectangle, so it is what remains
         // visible once the gold picture is switched off.
         ScreenKit::picture(slot.transform(), "Slot", Ui::stretch(), S::emptySlot, S::key);
@@ -480,9 +497,7 @@
     // push the previews out of step with the offer slots.
     room.oneTimeOfferRewards.clear();
     for (int slot = 0; slot < KidRoomManager::offerCount; ++slot) {
-        // The cards stand at -330, 0 and 330. Being 300 wide they leave gaps of 30, and the row is
-        // centred only for three offers.
-        const Vector2 at{(static_cast<float>(slot) - 1.0F) * 330.0F, 60.0F};
+        const Vector2 at{centred(slot, KidRoomManager::offerCount, offerGap), 60.0F};
         GameObject& card =
             ScreenKit::card(popup.transform(), numbered("Offer", slot).c_str(), offerSlot, at, S::cream);
         room.oneTimeOfferRewards.emplace_back(
@@ -536,23 +551,23 @@
     machine.jackpotAnimator =
         frame.addComponent<engine::Animator>(onTrigger("machine", "anim", pop("spin", "Reels", 0.4F, 1.05F)));
     GameObject& reels = ScreenKit::group(frame.transform(), "Reels");
-    for (int reel = 0; reel < 3; ++reel) {
-        GameObject& column = ScreenKit::group(
-            reels.transform(), numbered("Reel", reel).c_str(),
-            Ui::at({0.5F, 0.5F}, {(static_cast<float>(reel) - 1.0F) * reelGap, 0.0F}, reelSize));
+    for (int reel = 0; reel < reelCount; ++reel) {
+        const Vector2 reelAt{centred(reel, reelCount, reelGap), 0.0F};
+        GameObject& column = ScreenKit::group(reels.transform(), numbered("Reel", reel).c_str(),
+                                              Ui::at({0.5F, 0.5F}, reelAt, reelSize));
         ScreenKit::picture(column.transform(), "Window", Ui::stretch(), S::cream, S::rounded);
         GameObject& strip = ScreenKit::group(column.transform(), "Strip");
-        for (int row = 0; row < 3; ++row) {
-            // Rows 0, 1 and 2 stand at 135, 0 and -135. Each window is 120 high, so they are 15
-            // apart and fit the reel's height of 420.
-            GameObject& window = ScreenKit::group(
-                strip.transform(), numbered("Symbol", row).c_str(),
-                Ui::at({0.5F, 0.5F}, {0.0F, (1.0F - static_cast<float>(row)) * 135.0F}, {120.0F, 120.0F}));
+        for (int row = 0; row < reelRows; ++row) {
+            // Row 0 is the top one and y grows upwards, so the place is counted from the bottom:
+            // rows 0, 1 and 2 stand at 135, 0 and -135.
+            const Vector2 symbolAt{0.0F, centred(reelRows - 1 - row, reelRows, symbolGap)};
+            GameObject& window = ScreenKit::group(strip.transform(), numbered("Symbol", row).c_str(),
+                                                  Ui::at({0.5F, 0.5F}, symbolAt, symbolSize));
             auto& display = window.addComponent<JackpotPrize>();
             display.number = reel;
             // Only the middle row is marked as the prize row; the rows above and below are built
             // the same way but do not carry the flag.
-            display.prize = row == 1;
+            display.prize = row == reelRows / 2;
             for (int symbol = 0; symbol < Jackpot::symbolCount; ++symbol) {
                 // Each window stacks all symbols in one place, all hidden, and their position in
                 // the list is the symbol's index. JackpotPrize has to reveal one for the window to
